Loading a firmware text writes each good record straight into the caller's image and relies on clearing it again at each refusal. If an exception such as a failed allocation leaves the load midway, the caller is left holding part of a firmware, although a file is meant to load whole or not at all. The caller's image should stay empty until the whole text is accepted, however the load ends. Choosing the outcome and wording the refusal should also be separate from reading the lines. Outcomes, counts, limits and message texts must stay as they are.

LoadFirmwareText empties the caller's image at the start and then passes that same image to storeHexRecord for every good data record, as long as no bad line has been met. The caller's object is therefore the working buffer of the load. While the lines are being read it holds a firmware that nobody has accepted yet, and it becomes right or empty again only at the very end.

The end of the function restores the rule by hand. One branch handles bad lines or a missing end record and calls image.clear() after it has built the message. A second branch handles an image above sizeLimit and clears it again. Both branches are correct today, but each depends on someone remembering the clear, and any further reason for a refusal would have to repeat it.

The hand-made cleanup also misses one way out, which is an exception. The loop catches only HexParseError. A std::bad_alloc while a record is read, while the image grows or while the refusal message is put together passes through the function without reaching either clear. If good records came first, the caller's image then keeps their bytes. This is rare, but a partly filled firmware image is exactly what this loader exists to prevent.

A small example shows the window. Take the lines ":0100000041BE", ":0100010042BD" and ":00000001FF". The first is a good data record for address 0. The second has a wrong checksum, because its bytes before the checksum add up to 0x44 and would need BC. The third is the end record.

Under the present lines, the first record puts 0x41 into the caller's image, which then has size 1. The second line is recorded as the first bad line, and the third sets endRecord. The message is then formatted while the image still holds that one byte, and only afterwards is the image cleared and show called. An allocation failure inside the formatting would leave the byte with the caller.

With the new lines, the 0x41 goes into an image that belongs to the Reading, and the caller's image has size 0 from the clear at the top onwards. The result is the same as now: BadLines, firstBadLine 2, badLines 1 and endRecord true. The message also has the same two parts, the invalidHexFile text and the badLine text. There is no moreBadLines part, since the count is not above 1, and no noEndRecord part.

I considered two smaller remedies. A catch block that clears and rethrows would close the gap, but it adds a third clear beside the two that already exist. A scope guard that clears unless it is released does the same job with more machinery. Collecting into a separate image makes the wrong state impossible instead of repairing it, and both clears at the end become unnecessary.

Reading is the natural owner of that image, because it already gathers what the lines come to: the first bad line, the count and the end record. Once the image is there too, everything needed to judge the file sits in one value. That lets me take the judgement out of LoadFirmwareText, where building the result, choosing the outcome, wording the message and cleaning up are now interleaved.

I split the judgement along those questions. outcomeOf decides between the four outcomes, resultOf fills the LoadResult from it, and refusalOf words the message. They are free functions in the unnamed namespace that take a const Reading, so none of them can change what was read. LoadFirmwareText then ends with one decision: show the refusal, or hand the image over.

The order of the checks in outcomeOf matters. Bad lines come before a missing end record, and the size is looked at only when neither applies. A file with a bad line and no end record is BadLines today, yet its message also carries the noEndRecord text. refusalOf therefore tests first and endRecord independently instead of switching on the outcome alone. Only TooBig is answered separately, because its text stands alone without invalidHexFile.

The size limit deserves its own example. The record ":0117FC0041AB" stores one byte at address 6140, so together with an end record the image has 6141 bytes. Against a limit of 6140, the present lines grow the caller's image to that size, then clear it and show hexFileToBig. The new lines make the same comparison, greater than sizeLimit, on the reading's image, so the outcome is still TooBig. An image of exactly 6140 bytes still loads.

Handing over is a move assignment of a std::vector, which does not throw with the default allocator, so no failure can fall between acceptance and delivery. I include <utility> for std::move. The one side effect is that a successful load replaces the caller's storage, so capacity reserved beforehand is not reused. That is probably irrelevant to the callers: the board tool and the chip programmer pass an image to be filled and check whether the load succeeded.

The clear at the top of LoadFirmwareText has to stay. A caller may pass an image with old content, and a refusal must still leave it empty. It now also carries the whole guarantee for the refused and the throwing paths, so I give it a comment saying so. The introductory comment needs a correction as well, since it ends with a message or a size check and says nothing about where the records go.

A test should start with a non-empty image and check that it is empty after each of the three refusals, and that show is called exactly once with the image already empty at that moment. The case with both a bad line and a missing end record should pin the complete message, and sizes of 6140 and 6141 against a limit of 6140 should pin the boundary. The allocation failure itself needs a failing allocator hook to provoke, so I would rather rely on the structure there: only the final move writes bytes into the caller's image.

@@ -4,7 +4,9 @@
  * content to LoadFirmwareText. That strips a byte-order mark, splits the text with Lines, trims
  * and, when coded, deciphers each line, reads it with readRecordLine and sorts it into a stored
  * record, the end record or a flaw. Only the first flaw is kept with its visible line; later ones
- * are only counted, and one message or a size check ends the load.
+ * are only counted. The records fill an image of the reading's own, which is judged once every line
+ * is read: an accepted file hands it to the caller, a refused one gives one message and leaves the
+ * caller's image empty.
  */
 #include "firmware/firmwareload.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "firmware/codedfile.h"
 #include "firmware/codedkey.h"
@@ -133,11 +136,50 @@
 
 // ---- the records
 
+// What the lines of one file come to. The image is the reading's own, so the records of a file
+// that is refused, or whose reading is broken off by an exception, never reach the caller.
 struct Reading {
+    Bytearray image;
     std::optional<BadLine> first;
     std::size_t badLines = 0;
     bool endRecord = false;
 };
+
+// Bad lines go before a missing end record, and the size is checked only after a clean read.
+LoadOutcome outcomeOf(const Reading& reading, std::size_t sizeLimit) {
+    if (reading.first) return LoadOutcome::BadLines;
+    if (!reading.endRecord) return LoadOutcome::NoEndRecord;
+    // An image of 6141 bytes against 6140 is TooBig.
+    if (reading.image.size() > sizeLimit) return LoadOutcome::TooBig;
+    return LoadOutcome::Loaded;
+}
+
+LoadResult resultOf(const Reading& reading, std::size_t sizeLimit) {
+    LoadResult result;
+    result.outcome = outcomeOf(reading, sizeLimit);
+    if (reading.first) result.firstBadLine = reading.first->number;
+    result.badLines = reading.badLines;
+    result.endRecord = reading.endRecord;
+    return result;
+}
+
+// The one message of a refused file; outcome is any but Loaded.
+std::string refusalOf(const Reading& reading, LoadOutcome outcome, const std::string& fileName,
+                      const LoaderTexts& texts) {
+    if (outcome == LoadOutcome::TooBig) return texts.hexFileToBig;
+    // A file with bad lines may lack its end record too; the message then names both.
+    std::string message = texts.invalidHexFile;
+    if (reading.first) {
+        const BadLine& first = *reading.first;
+        message += "\n" + FormatMessage(texts.badLine, {first.number, fileName,
+                                                        reasonOf(first, texts), first.shown});
+        if (reading.badLines > 1) {
+            message += "\n" + FormatMessage(texts.moreBadLines, {reading.badLines - 1});
+        }
+    }
+    if (!reading.endRecord) message += "\n" + FormatMessage(texts.noEndRecord, {fileName});
+    return message;
+}
 
 }  // namespace
 
@@ -203,6 +245,7 @@
 LoadResult LoadFirmwareText(std::string_view content, const std::string& fileName, bool coded,
                             std::size_t sizeLimit, const LoaderTexts& texts,
                             const std::function<void(const std::string&)>& show, Bytearray& image) {
+    // Empty from here until the whole text is accepted, so a refusal or an exception leaves it so.
     image.clear();
     if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
 
@@ -247,37 +290,17 @@
             bad(number, line, Flaw::UnsupportedType, record.type);
         } else if (reading.badLines == 0) {
             // Once a line is bad nothing is kept; the rest is only counted.
-            storeHexRecord(record, image);
-        }
-    }
-
-    LoadResult result;
-    result.badLines = reading.badLines;
-    result.endRecord = reading.endRecord;
-    if (reading.first) result.firstBadLine = reading.first->number;
-    if (reading.first || !reading.endRecord) {
-        std::string message = texts.invalidHexFile;
-        if (reading.first) {
-            const BadLine& first = *reading.first;
-            message += "\n" + FormatMessage(texts.badLine, {first.number, fileName,
-                                                            reasonOf(first, texts), first.shown});
-            if (reading.badLines > 1) {
-                message += "\n" + FormatMessage(texts.moreBadLines, {reading.badLines - 1});
-            }
-        }
-        if (!reading.endRecord) message += "\n" + FormatMessage(texts.noEndRecord, {fileName});
-        image.clear();
-        show(message);
-        result.outcome = reading.first ? LoadOutcome::BadLines : LoadOutcome::NoEndRecord;
+            storeHexRecord(record, reading.image);
+        }
+    }
+
+    const LoadResult result = resultOf(reading, sizeLimit);
+    if (!result.loaded()) {
+        show(refusalOf(reading, result.outcome, fileName, texts));
         return result;
     }
-    // The limit is checked only after a clean read; an image of 6141 bytes against 6140 is TooBig.
-    if (image.size() > sizeLimit) {
-        image.clear();
-        show(texts.hexFileToBig);
-        result.outcome = LoadOutcome::TooBig;
-        return result;
-    }
+    // The only place that fills the caller's image.
+    image = std::move(reading.image);
     return result;
 }
 
